`STEPAndIGESFile::LoadFile` promises that the mesh list is empty after any exception. That does not hold when the exception comes from its preliminary work, such as deriving the root name or checking an IGES file: the list then keeps whatever it held. That work also resolves a relative file name separately from the load, so if the working directory changes in between, one file is checked and another is read. An exception at any stage should leave the list empty, and the check and the load should use the same path. Files that are turned down must still leave the list untouched.

`LoadFile` has two phases today. The first works out the format with `FormatOf`, takes the base name from `Utility::GetFileNameNoComplexExtension` and calls `IsWorthReading`. The second builds a request and hands it to `Load`. Only the second phase is inside the `try` block whose handler calls `meshes.clear()` and rethrows, so an exception from the first phase skips that handler entirely.

The first phase can really throw. The base name is a new `QString`, and `IsWorthReading` constructs a `QFile` and, for IGES, passes it to `AreIgesSectionsWhole`, which has to go through the file and probably needs a buffer for that. Any of these can end in `std::bad_alloc`. The declaration of `LoadFile` names that exception and says that `meshes` is empty after any exception, so the caller may rely on it.

Take `part.igs` and a list that still holds one pointer from an earlier load. If `AreIgesSectionsWhole` throws `std::bad_alloc`, the present code lets the exception out with the list still at size 1. The same exception raised inside `Load` leaves it at size 0. With the preparation inside the `try` block, both cases end at size 0. A caller that passes an empty list, as the interface asks, sees no difference, which is why the gap is easy to overlook.

The second weakness has the same cause, namely that the preparation is not treated as part of the load. `IsWorthReading` opens `fileName` as it was given, and `AbsolutePath(fileName)` is evaluated only afterwards, when the request is built. For a relative name, the working directory is therefore consulted twice, and the check of a large IGES file may lie between the two. The working directory belongs to the whole process, and `LoadFile` is meant to run on several threads at once, so the two answers can differ.

As an example, take `parts/gear.igs` with the working directory `/work/a`, which another thread changes to `/work/b` during the check. Today the check opens `/work/a/parts/gear.igs`, but the request names `/work/b/parts/gear.igs`, whose terminate record nobody has looked at. If the path is resolved first and stored, both steps use `/work/a/parts/gear.igs`. A name that is already absolute gives the same path either way.

The smallest remedy for the exception would be to move the `try` keyword above the first statement. That fixes the list but keeps the two separate path resolutions, and it leaves a long body in which checks and request building are mixed. I prefer to gather the preparation in one helper, `RequestFor`, which returns a complete `kr::cad::Request` or nothing. `LoadFile` then has just two statements inside its `try` block, and no step is left outside it.

I also considered clearing the list at the start of `LoadFile`, which would satisfy the promise about exceptions without any handler. It would break the other half of the contract, though: when the suffix is unknown, the base name is empty or the file cannot be read, the list has to stay as it was. The handler distinguishes the two cases correctly, because a plain `false` never passes through it.

`IsWorthReading` takes the request instead of a name and a format. That way it cannot be given a path that differs from the one OpenCASCADE receives, because it reads `request.fileName` itself. The rules of the check stay the same: the file must open through `OpenForReading`, and an IGES file must also pass `AreIgesSectionsWhole`. `RequestFor` tests the format and the base name before it resolves the path, so `*format` is only dereferenced when there is a value and an unsuitable name never reaches the file system.

The remaining fields need some care. The root name is the base name only when `prefixFileName` is true, and otherwise stays the empty `QString` that a default `Request` holds, which matches the present conditional. An empty base name still rules the load out even when no prefix is wanted. `deflection` and `angle` are copied as they are. I assign the members by name, because two adjacent `double` values in a positional list are easy to swap unnoticed.

In `LoadFile`, `request && Load(*request, meshes)` returns `false` without calling `Load` when there is no request. A file that is turned down therefore still does not cause the module to be fetched, and the list stays untouched. The handler keeps its `clear()` and rethrow, so the caller receives the same exception as before. Clearing only drops the raw pointers and deletes no mesh, which is what already happens today for an exception from `Load`; meshes that the caller put into the list remain the caller's to delete. The comments that describe the early returns and the exceptions have to follow the new arrangement.

A test should pin down both outcomes with a list that is not empty beforehand: an unsupported suffix and an IGES file without its terminate record must return `false` and keep the entry, while a failed allocation during the IGES check must leave the list empty and let `std::bad_alloc` through. The last case needs an allocator that can be told to fail, and whether the test support offers one still has to be checked. The change of directory is hard to provoke reliably without a hook between the steps, so I would cover relative names with an ordinary load and leave the ordering to the structure of `RequestFor`.

@@ -1,8 +1,9 @@
 /*
  * Loads STEP and IGES files through the library that holds OpenCASCADE. The suffix picks the
  * format, a pre-check rejects unreadable files and incomplete IGES files, and the request goes to
- * the loaded module. The resulting unique_ptr meshes are released into raw pointers for the
- * caller.
+ * the loaded module. The pre-check and the module get the same absolute path. The resulting
+ * unique_ptr meshes are released into raw pointers for the caller. An exception at any of these
+ * steps leaves the caller's list empty.
  */
 #include "fileformat/cad/STEPAndIGESFile.h"
 
@@ -46,13 +47,15 @@
     return std::nullopt;
 }
 
-// OpenCASCADE would wait at a pipe for somebody to write into it.
-bool IsWorthReading(const QString& fileName, Format format)
+// OpenCASCADE would wait at a pipe for somebody to write into it. The path is taken from the request, so
+// that the file checked here is the one that OpenCASCADE is told to read.
+bool IsWorthReading(const kr::cad::Request& request)
 {
-    QFile file(fileName);
+    QFile file(request.fileName);
     // An IGES file is checked for a matching terminate record before OpenCASCADE sees it, so a
     // file cut short fails here.
-    return kr::OpenForReading(file) && (format != Format::Iges || kr::cad::AreIgesSectionsWhole(file));
+    return kr::OpenForReading(file) &&
+           (request.format != Format::Iges || kr::cad::AreIgesSectionsWhole(file));
 }
 
 std::vector<Mesh*> HandOver(kr::cad::MeshList meshes)
@@ -65,10 +68,34 @@
 }
 
 // OpenCASCADE looks for parts that a STEP file keeps in other files beside it only if it is told its
-// directory.
+// directory. The answer depends on the working directory, which another thread may change, so each load asks
+// only once.
 QString AbsolutePath(const QString& fileName)
 {
     return QDir::current().absoluteFilePath(fileName);
+}
+
+// What the module is asked for; nothing when the file's name or the pre-check rules a load out. The module
+// is not needed for that, so a file that is turned down does not cause OpenCASCADE to be loaded.
+std::optional<kr::cad::Request> RequestFor(const QString& fileName, double deflection, double angle,
+                                           bool prefixFileName)
+{
+    const std::optional<Format> format = FormatOf(fileName);
+    const QString baseName = Utility::GetFileNameNoComplexExtension(fileName);
+    if (!format || baseName.isEmpty())
+        return std::nullopt;
+
+    kr::cad::Request request;
+    request.format = *format;
+    // The path is made absolute before the check, so that the check and the load mean the same file.
+    request.fileName = AbsolutePath(fileName);
+    if (prefixFileName)
+        request.rootName = baseName;
+    request.deflection = deflection;
+    request.angle = angle;
+    if (!IsWorthReading(request))
+        return std::nullopt;
+    return request;
 }
 
 bool Load(const kr::cad::Request& request, std::vector<Mesh*>& meshes)
@@ -87,19 +114,16 @@
 bool STEPAndIGESFile::LoadFile(const QString& fileName, std::vector<Mesh*>& meshes, double deflection,
                                double angle, bool prefixFileName)
 {
-    const std::optional<Format> format = FormatOf(fileName);
-    const QString baseName = Utility::GetFileNameNoComplexExtension(fileName);
-    // Each early return leaves meshes as they were.
-    if (!format || baseName.isEmpty() || !IsWorthReading(fileName, *format))
-        return false;
+    // The request is prepared inside the try block too: names and the pre-check need memory, and may run
+    // out of it as the load itself may.
     try {
-        // The path is made absolute so that external STEP parts are looked for beside the file.
-        return Load(
-            {*format, AbsolutePath(fileName), prefixFileName ? baseName : QString(), deflection, angle},
-            meshes);
+        const std::optional<kr::cad::Request> request =
+            RequestFor(fileName, deflection, angle, prefixFileName);
+        // Without a request, meshes stay as they were.
+        return request && Load(*request, meshes);
     } catch (...) {
-        // Any exception, including a failure to load the module, leaves meshes empty before it is
-        // passed on.
+        // Any exception, be it from the preparation, from loading the module or from OpenCASCADE, leaves
+        // meshes empty before it is passed on.
         meshes.clear();
         throw;
     }
